When one of the language text tests fails, the output rarely says what is wrong. A run-time list that differs by one item is reported as two whole lists. A mismatch in the text tables names the section and key but not which sample file was read, and it ends the test at once. A key used by two widgets is reported without the widgets. Failures should point at the differing items, the sample file, the widgets and the file that could not be created, with blanks and unusual characters recognisable. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. They compare texts that come from a language file, and such texts differ in small ways: a trailing blank, a character that looks like another one, an item that has moved by one place. The failure output has to show that difference, because otherwise the next step is always to put temporary prints into the test.

The clearest case is the test of the run-time lists. It ends with four `EXPECT_EQ` calls on whole `QStringList` values, one each for `DynamicCombo`, `MorphPathCombo`, `MaskPathCombo` and `SizeEngineCombo`. When one of them fails, gtest reports the two lists as two values, and the reader has to find the differing item by comparing them. The longer the list, the less that output helps.

The table test has a different weakness. It loops over several sample files, four sections and every key up to one past the capacity, and its `ASSERT_EQ` prints only the section name and the key. The same section and key are read from every sample file, so the message does not say which file is at fault. Because it is an `ASSERT_EQ`, the first mismatch also ends the whole test, and nobody learns whether the other sections or files are affected.

The widget test loses information that it has at hand. `keys` is a `std::set<int>`, so when `insert` refuses a key, the widget that took the key first is no longer known and the message can only give the number. The later loop compares `isEmpty()` with the absence of the key in the set and prints "tooltip" and the number. The two booleans do tell the direction of the error, but the reader has to work it out, and neither the widget nor the orphaned text is named.

I want one comparison helper for the lists, `SameItems`, which returns a `testing::AssertionResult`. It starts with `actual == expected`, so it succeeds exactly when the present `EXPECT_EQ` on the lists succeeds. Only on a difference does it build a message with both lengths and the differing items by number. `EXPECT_TRUE` prints the expression it was given, so the name of the combo box still appears in the output.

An alternative is to loop over the items at each call and use `EXPECT_EQ` per item. That needs a separate length check in every place, and one missing item near the front then produces a failure for nearly everything behind it. The helper handles this by listing the first five differences and counting the rest. Five are enough to recognise a shift or a single wrong text, and the output stays short in terms of items. A long text is still shown whole, which I accept, because cutting it could hide the very place where the two texts differ.

The texts go through a second small helper, `Shown`. It puts quotes around the text and writes every UTF-16 unit outside printable ASCII as a `\u` code. It also writes the quote and the backslash that way, so two different texts can never be shown alike. This matters because `SameItems` finds the differing items by comparing their shown forms, and a position past the end of a list appears as an unquoted "no item", which no real text can produce. A null `QString` and an empty one are shown alike, which agrees with `QString` equality.

Two small lists show the effect. Suppose a combo box holds "a" and "b " with a trailing blank, while the expected list holds "a" and "b". Under the present lines the failure is the two lists as two values, and the blank is easy to miss. Under the new lines the message reads: 2 items, expected 2, and then item 1: "b ", expected "b". If the box holds only "a", the message reads 1 items, expected 2, and item 1 is given as no item, expected "b".

For the table test I collect the held texts and the looked-up texts of one section into two lists and compare them with the same helper. Keys start at 1, so the helper takes the number to show for the first item, and the item number in the message is then the key. Suppose key 12 of the interface section in the second file holds "zero" while the lookup gives "first". Today the message ends in "interface 12" and the test stops there. With the change it says item 12: "zero", expected "first", followed by [interface] in file 2 and the first line of that file.

I identify the file by its position in `files` and by its first line, not by a separate array of labels. A second array would have to be kept in step with the list by hand. The first line alone could be shared by two files, so the number has to be there as well. Every text is still compared, including the one just past the capacity, which must be empty. Since the check is now an `EXPECT_TRUE` per section, a failure in one section no longer keeps the following sections and files from being checked. A broken parser may therefore report more failures in one run than before, but at most one per section and file.

In the widget test a `std::map<int, std::string>` takes the place of the set. `emplace` leaves the existing entry alone when the key is already present and returns an iterator to it, so the message can name both widgets. If key 31 stands at two widgets, today's output is "key used twice: 31", while the new one gives 31 and both object names. In the loop over all tooltip keys the message now separates a listed widget without a text from a text that no widget uses, and in the second case it shows that text. The compared values are the same two booleans as before.

The last test prepares a folder of files, and `ASSERT_TRUE(f.open(...))` inside the loop does not say which name failed or why. Some of those names may well be refused by a particular file system, so I print the name and `errorString()`. The folder and link calls that follow need nothing, because their literal names are already part of the asserted expression. The count of 11 gets the names that the pattern found as its message. On a file system that treats "b.lan" and "B.lan" as one file, for example, that shows at once which name is absent.

A separate test of the helpers is not worth its weight here, since they only run inside these checks. What has to hold is that `SameItems` fails whenever the lists differ in length, order or content, and its opening comparison guarantees that. All the message work happens only after a check has failed, apart from collecting the two lists per section. A passing run therefore prints nothing new, and every expectation that holds today still holds.

@@ -12,8 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+
+namespace {
+
+// A text as the failure messages show it: in quotes, with everything but plain printable ASCII
+// as its code, so that blanks at the ends and look-alike characters can be told apart.
+std::string Shown(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != u'"' && code != u'\\')
+            shown += char(code);
+        else
+            shown += QString::asprintf("\\u%04X", unsigned(code)).toStdString();
+    }
+    return shown + "\"";
+}
+
+// Whether two lists hold the same items in the same order. A failure names both lengths and the
+// first few items that differ; `first` is the number shown for the first item of the lists.
+testing::AssertionResult SameItems(const QStringList& actual, const QStringList& expected, qsizetype first = 0)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr int MaxListed = 5;
+    const auto itemAt = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? Shown(list[i]) : std::string("no item");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " items, expected " << expected.size();
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = itemAt(actual, i);
+        const std::string wanted = itemAt(expected, i);
+        if (got != wanted && ++differing <= MaxListed)
+            result << "\n  item " << (first + i) << ": " << got << ", expected " << wanted;
+    }
+    if (differing > MaxListed)
+        result << "\n  and " << (differing - MaxListed) << " more";
+    return result;
+}
+
+} // namespace
 
 TEST(LanguageTexts, BuiltInEnglishHasTheListedTexts)
 {
@@ -33,15 +78,21 @@
 {
     LanguageTexts t;
     t.loadBuiltInEnglish();
-    std::set<int> keys;
+    std::map<int, std::string> widgets; // by key
     std::set<std::string> names;
     for (const TooltipKey& k : TooltipKeys) {
-        EXPECT_TRUE(keys.insert(k.key).second) << "key used twice: " << k.key;
+        const auto [at, isNew] = widgets.emplace(k.key, k.objectName);
+        EXPECT_TRUE(isNew) << "key used twice: " << k.key << " by " << at->second << " and " << k.objectName;
         EXPECT_TRUE(names.insert(k.objectName).second) << "widget listed twice: " << k.objectName;
-        EXPECT_FALSE(t.tooltip(k.key).isEmpty()) << k.objectName;
-    }
-    for (int key = 1; key <= LanguageTexts::TooltipCapacity; ++key)
-        EXPECT_EQ(t.tooltip(key).isEmpty(), keys.count(key) == 0) << "tooltip " << key;
+        EXPECT_FALSE(t.tooltip(k.key).isEmpty()) << k.objectName << " has no text under key " << k.key;
+    }
+    for (int key = 1; key <= LanguageTexts::TooltipCapacity; ++key) {
+        const auto widget = widgets.find(key);
+        const bool listed = widget != widgets.end();
+        EXPECT_EQ(t.tooltip(key).isEmpty(), !listed)
+            << "tooltip " << key
+            << (listed ? " has no text, widget " + widget->second : " belongs to no widget: " + Shown(t.tooltip(key)));
+    }
     // The help window binds information keys 1..40 to groups, tabs and help buttons.
     for (int key = 1; key <= 40; ++key)
         EXPECT_FALSE(t.information(key).isEmpty()) << "information " << key;
@@ -69,13 +120,20 @@
         ini.parse(file);
         LanguageTexts texts;
         texts.loadFrom(ini);
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < 4; ++t) {
+            QStringList held;
+            QStringList looked;
             for (int k = 1; k <= capacities[t] + 1; ++k) {
-                const QString looked = k > capacities[t] ? QString()
-                                                         : ini.value(QString::fromLatin1(sections[t]), QString::number(k), QString())
-                                                               .left(LanguageTexts::MaxTextLength);
-                ASSERT_EQ(texts.text(TextTable(t), k), looked) << sections[t] << " " << k;
+                held << texts.text(TextTable(t), k);
+                looked << (k > capacities[t] ? QString()
+                                             : ini.value(QString::fromLatin1(sections[t]), QString::number(k), QString())
+                                                   .left(LanguageTexts::MaxTextLength));
             }
+            // The lists start with key 1, so the item numbers of a failure are the keys.
+            EXPECT_TRUE(SameItems(held, looked, 1))
+                << "[" << sections[t] << "] in file " << files.indexOf(file) + 1 << ", which starts with "
+                << Shown(file.section(QLatin1Char('\n'), 0, 0));
+        }
     }
 }
 
@@ -116,10 +174,10 @@
         for (int i = 0; i < 4; ++i)
             sizes << s.itext(195 + i) + " " + s.itext(w);
     sizes << s.itext(201);
-    EXPECT_EQ(s.form.items(Ctl::DynamicCombo), effects);
-    EXPECT_EQ(s.form.items(Ctl::MorphPathCombo), morph);
-    EXPECT_EQ(s.form.items(Ctl::MaskPathCombo), maskPaths);
-    EXPECT_EQ(s.form.items(Ctl::SizeEngineCombo), sizes);
+    EXPECT_TRUE(SameItems(s.form.items(Ctl::DynamicCombo), effects));
+    EXPECT_TRUE(SameItems(s.form.items(Ctl::MorphPathCombo), morph));
+    EXPECT_TRUE(SameItems(s.form.items(Ctl::MaskPathCombo), maskPaths));
+    EXPECT_TRUE(SameItems(s.form.items(Ctl::SizeEngineCombo), sizes));
 }
 
 // The language list reads the folder without a name pattern: it must list what the pattern
@@ -131,7 +189,7 @@
     for (const QString& name : QStringList{"English.lan", "b.lan", "B.lan", "A.LAN", "a.b.lan", "Nederlands.Lan", ".hidden.lan",
                                 "x.lan.txt", "lan", "plain.la", QString::fromUtf16(u"\u00C4rger.lan"), "Zulu.lan", "10.lan", "9.lan"}) {
         QFile f(dir.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Shown(name) << ": " << f.errorString().toStdString();
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.lan"));
     ASSERT_TRUE(QFile::link(dir.path() + "/b.lan", dir.path() + "/link.lan"));
@@ -139,6 +197,6 @@
     QStringList plain;
     for (const QFileInfo& f : QDir(dir.path()).entryInfoList({QStringLiteral("*.lan")}, QDir::Files, QDir::Name))
         plain << f.completeBaseName();
-    EXPECT_EQ(LanguageNames(dir.path()), plain);
-    EXPECT_EQ(plain.size(), 11);
-}
+    EXPECT_TRUE(SameItems(LanguageNames(dir.path()), plain));
+    EXPECT_EQ(plain.size(), 11) << "the pattern lists " << Shown(plain.join(", "));
+}
